The currency page's search filters the list but never explains the result. A row gives no hint of which part of its code or name matched, and a search that finds nothing leaves an empty list with no words. Please underline the matching text in the codes and names on show, readable on a selected row too, and keep a match in a shortened name noticeable. When no currency matches, a short sentence under the search field should say so, and screen readers should get it with the field. Which currencies a search keeps must not change.

Today the handler for `textChanged` does three things: it passes the text to `picker_.setSearch()`, resets the model with `reload()`, and calls `placeOnCurrentCurrency()`. The rows change, but nothing on the page relates them to what was typed. The list also gets no delegate of its own where its model is set, so every cell is drawn as the style draws it, whatever the search holds.

This matters because the picker matches in two places. According to its header, it keeps an entry when the trimmed, lower-cased search is contained in the code or in the name. A match can therefore sit in the middle of a long name while the code has nothing to do with it. The user then has to read the whole row to find out why it is there.

The empty result is the second half of the same problem. If the search matches no entry, the reset leaves zero rows and the page shows a blank list. That could mean a typing mistake, a list that failed to load, or a currency the program does not offer. One sentence removes the doubt, and I treat both parts as one feature: the page shows what the search did.

For the marks I choose a delegate over new model data. The match depends on the search and on how the text fits the cell, which is a question of drawing. A model role would still need a delegate to draw it. `MatchDelegate` is a small file-local class that holds a reference to the picker and reads `search()` as it paints, so there is no second copy of the search to keep in step. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered making the matched letters bold. Bold letters are usually wider, so the text would shift while the user types, and I would have to replace the style's text drawing altogether. Instead the delegate calls `QStyledItemDelegate::paint()` first and then draws a thin line over the result. Fonts, selection background and the check mark stay as the style draws them, and only the underline is new.

The line has to lie exactly under the letters. I take the text rectangle from `SE_ItemViewItemText` and remove the focus-frame margin plus one pixel on each side, which is how Qt's common style insets item text. Then I lay the shown text out on one line with `QTextLayout` and ask it for the x positions. Measuring the width of the text before the match would be shorter, but it would put the line in the wrong place for a name written right to left. `cursorToX()` handles that direction, and I normalize the rectangle because its two ends can come back in reverse order.

Long names are the awkward case, because a narrow name column shortens them. I search the whole text but clamp the positions to the elided one. Take the name "US Dollar" and the search "dollar": the match starts at 3 and ends at 9. If the cell shows "US Do…", which has 6 characters, the line runs from 3 to 6, under "Do…". If it shows only "US…", the start is clamped to 2 and the end to 3, so the line sits under the ellipsis and says that the match is in the part cut off. If the cell is too narrow for any text at all, the elided string is empty and the function returns before the clamping could produce a position of -1.

As a plain example, take the search " eur " and a row with the code "EUR" and the name "Euro". At present both cells are painted with no sign of the search. With the delegate, the search is trimmed to "eur" and compared without regard to case. The match spans 0 to 3 in both cells, so the whole code and the first three letters of the name are underlined. A text that holds the search more than once gets a line under each occurrence, because the loop continues after the end of the previous one.

An empty search, or one made only of spaces, returns right after the normal painting, so the page looks as it does now until something is typed. The check-mark column has no text to match and never gets a line. There may be rare letters where the picker's lower-casing and Qt's case-insensitive comparison disagree. In that case the row would probably still be kept, but without a line; the list itself stays correct, so I accept that.

The line uses `Brand::accent()`, the program's own colour for emphasis. On a selected row the accent may be the same colour as the highlight and would vanish, so there I use the palette's `HighlightedText`. The model's constructor already takes a selected-text colour for its check mark for the same reason.

For the empty result I use `noteLabel()`, which the text style header already offers, and place the label between the search field and the list. It starts hidden, so the page opens with its present layout. After each reset the handler shows it exactly when `rowCount()` is 0. If a user types "qqq" and no currency contains it, the page now shows "No currency matches the search." above the blank list; deleting the text brings the rows back and hides the sentence.

Someone using a screen reader has the keyboard in the search field at that moment and would not meet a label that appears elsewhere. `updateDescription()` gives the field the same sentence as its accessible description and clears it once rows return. It sends news only when the description differs, so further letters that still match nothing do not repeat the message. I prefer this to `announce()`, which shows a note anew once the keyboard is back in the window and might bring back a sentence that the next keystroke has already made untrue.

The order inside the handler still matters. The row count is right only after `setSearch()` has run, and the reset is what makes the view repaint with the new marks, even when the rows are the same as before. I put the note straight after `reload()` and leave `placeOnCurrentCurrency()` last, as the comment there says. The label must be captured by the lambda, since it is local to the constructor and nothing else needs it. The comment at the top of the file also has to mention the marks and the note.

A test should pin down that the note is hidden at first, appears with the field's description for a search that leaves zero rows, and that both go away when the search is cleared. For the marks, it can render the list with and without a search that keeps the same row and compare the name cell, once unselected and once selected. The settings screen's test reads row counts from the list's model, and those stay as they are because neither the picker nor the model changes.

@@ -3,9 +3,11 @@
  * with a search field above it. CurrencyModel keeps no rows of its own: each row is an entry of
  * picker_.shown(), which holds positions in picker_.all(), and every call reads the picker live.
  * Typing sets the picker's search, resets the model and places the keyboard on the budget's
- * currency again. A click, or Return, Enter or Space, goes through choose() to the picker, and
- * screen readers are told which rows changed their checked state. A store change from the Bridge
- * is queued to recheck(), which repaints only the check marks and checked states.
+ * currency again. MatchDelegate underlines what the search matched in each code and name, and a
+ * note under the field says when no row is left. A click, or Return, Enter or Space, goes through
+ * choose() to the picker, and screen readers are told which rows changed their checked state. A
+ * store change from the Bridge is queued to recheck(), which repaints only the check marks and
+ * checked states.
  */
 #include "CurrencyPickerWidget.h"
 
@@ -20,8 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentavo {
 
@@ -100,6 +108,73 @@
     return {};
 }
 
+namespace {
+
+// Draws each cell as the style does, then a line under every part of its text that the search
+// matches, so that a row shows why it was kept. The text itself keeps its font and place.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const CurrencyPicker& picker, QObject* parent) : QStyledItemDelegate(parent), picker_(picker) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The picker trims the search and ignores its case, and so does this.
+        const QString sought = qtext(picker_.search()).trimmed();
+        if (sought.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.contains(sought, Qt::CaseInsensitive))
+            underline(*painter, cell, sought);
+    }
+
+private:
+    static void underline(QPainter& painter, const QStyleOptionViewItem& cell, const QString& sought)
+    {
+        // The room that the style leaves for the text, inside its margins.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        if (shown.isEmpty())
+            return;
+
+        // Laid out on one line in the cell's direction; the layout also knows where the letters
+        // of a name written right to left stand.
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setTextDirection(cell.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSizeF(line.naturalTextWidth(), line.height()).toSize(), room);
+        const qreal top = text.top() + line.ascent() + cell.fontMetrics.underlinePos();
+        const qreal bottom = top + std::max(1, cell.fontMetrics.lineWidth());
+
+        // The accent may be the highlight's own colour, so a selected row uses its text's colour.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor color = selected ? cell.palette.color(QPalette::HighlightedText) : Brand::accent();
+        for (qsizetype at = cell.text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = cell.text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            // A match in the part cut off is marked under the ellipsis, the last character shown.
+            const qreal from = line.cursorToX(int(std::min(at, shown.size() - 1)));
+            const qreal to = line.cursorToX(int(std::min(at + sought.size(), shown.size())));
+            painter.fillRect(QRectF(QPointF(text.left() + from, top), QPointF(text.left() + to, bottom)).normalized(),
+                             color);
+        }
+    }
+
+    const CurrencyPicker& picker_;
+};
+
+} // namespace
+
 // The picker is built from the context and the full currency list for the context's locale.
 CurrencyPickerWidget::CurrencyPickerWidget(Bridge& bridge, QWidget* parent)
     : QWidget(parent), bridge_(bridge),
@@ -117,6 +192,11 @@
     addClearButton(search_);
     // The filter catches the Down key in the search field.
     search_->installEventFilter(this);
+
+    // Takes the place of the rows in words when a search leaves none; hidden until then.
+    auto* noMatch = noteLabel(this, QStringLiteral("currencyNoMatch"), TextStyle::body,
+                              QStringLiteral("No currency matches the search."));
+    noMatch->hide();
 
     list_ = new QTreeView(this);
     readRowByRow(list_);
@@ -126,6 +206,8 @@
     list_->setObjectName(QStringLiteral("currencyList"));
     list_->setAccessibleName(qtext(CurrencyPicker::title));
     list_->setModel(model_);
+    // It reads the search from the picker as it paints; the reset after typing repaints the rows.
+    list_->setItemDelegate(new MatchDelegate(picker_, list_));
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -150,13 +232,18 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(title);
     layout->addWidget(search_);
+    layout->addWidget(noMatch);
     layout->addWidget(list_, 1);
 
     // The order matters: the search first changes shown(), the reset then makes the view read it,
-    // and the current row is placed last, on the new rows.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // the note follows the new number of rows, and the current row is placed last, on the new rows.
+    connect(search_, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
         picker_.setSearch(text.toStdString());
         model_->reload();
+        const bool none = model_->rowCount() == 0;
+        noMatch->setVisible(none);
+        // The keyboard is in the field: screen readers hear the note as its description.
+        updateDescription(search_, none ? noMatch->text() : QString());
         placeOnCurrentCurrency();
     });
     connect(list_, &QTreeView::clicked, this, &CurrencyPickerWidget::choose);
